The advert texts (the result message, the poster's title and line, and the countdown) each repeat the same set-up by hand: centred, and closed to touches. The touch part is a separate assignment that is easy to forget when a text is added, and a forgotten one can take touches meant for something else. State that shared set-up once, with the advert screen looking and behaving as it does now.

Four texts are built here: `AdsScriptText`, `AdvertTitle`, `AdvertLine` and `HouseAdvertText`. Each passes `Text::Anchor::MiddleCenter` to `ui.AddText`, and each then sets `raycastTarget` to false. The second step is written in two ways: through a named reference for the message, the title and the countdown, and chained onto the call for `AdvertLine`. None of this is wrong today, but the rule that these texts are only read exists solely as four copies. A fifth text without the assignment would still compile and look right, while probably catching touches, since the explicit assignments suggest that a graphic accepts them by default.

I put the shared part into one file-local function, `AddPassiveText`, which fixes the alignment, clears `raycastTarget` and returns the `Text`. Name, rect, text, font size and colour stay parameters because they differ between the texts. Bold stays with the caller, since only the message and the title use it. `HudStyle` declares `AddBody`, which looks close, but it takes no colour and its signature says nothing about touches, so using it could change the look. Changing `UIBuilder::AddText` itself would reach every other screen, which is far too wide for this. The images other than `HouseAdvert` also clear `raycastTarget`, but they have no alignment to share, so I leave them alone and keep this to the texts.

With `AdvertLine` as the example, the present call passes size 34, `MiddleCenter` and `HudStyle::TextColor`, and then clears the flag. The new call passes 34 and `HudStyle::TextColor`, and the function supplies `MiddleCenter` and the cleared flag, so the resulting `Text` has the same values. The countdown starts with an empty string, size 32 and `HudStyle::MutedText` both before and after. Its local reference served only to clear the flag and to fill `ads.HouseAdvertText`, so the result can be assigned directly, in the same way as `ads.HouseAdvertClose` just below it.

Some details need care. The message must still be disabled after it is created, and it must still be stored in `ads.AdsScriptText`, so it keeps its named reference. Creation order must also hold, because siblings probably draw in that order: title, line, countdown, then the close button. The close button must keep receiving touches, so it stays on `HudStyle::AddButton`. The function sits in an unnamed namespace, so the hub's call to `BuildAdverts` is unaffected and no header has to change.

A test should build the adverts and find the four texts by name. For each it should check that `alignment` is `MiddleCenter`, that `raycastTarget` is false, and that the font size and colour are as given. It should also check that `AdsScriptText` and `AdvertTitle` are bold, that the message starts disabled, and that `ads.HouseAdvertText` refers to the countdown.

@@ -18,6 +18,18 @@
 
 using namespace platform;
 
+namespace {
+
+// A centred text that is only read: touches go through it to what lies below.
+Text& AddPassiveText(UIBuilder& ui, const Component& parent, const std::string& name, const UIRect& rect,
+                     const std::string& text, int fontSize, Color color) {
+    Text& label = ui.AddText(parent, name, rect, text, fontSize, Text::Anchor::MiddleCenter, color);
+    label.raycastTarget = false;
+    return label;
+}
+
+}  // namespace
+
 void BuildAdverts(UIBuilder& ui, GUIControls& hub, const Component& gui) {
     Canvas& canvas = ui.AddCanvas("AdvertCanvas", kAdvertOrder, 0.0f, &gui);
     SceneObject& adsObject = gui.scene().CreateObject("Ads", &canvas.transform());
@@ -30,9 +42,8 @@
     back.raycastTarget = false;
     back.SetEnabled(false);
     ads.AdsScriptTextBack = &back;
-    Text& message = ui.AddText(back, "AdsScriptText", UIRect::Fill(), "", 36, Text::Anchor::MiddleCenter, HudStyle::Gold);
+    Text& message = AddPassiveText(ui, back, "AdsScriptText", UIRect::Fill(), "", 36, HudStyle::Gold);
     message.fontStyle = Text::FontStyle::Bold;
-    message.raycastTarget = false;
     message.SetEnabled(false);
     ads.AdsScriptText = &message;
     // The "No Ads Available" notice is asked for from open dialogs: it too draws over them.
@@ -51,18 +62,13 @@
                     Color{0.08f, 0.08f, 0.12f, 1})
             .raycastTarget = false;
     }
-    Text& title = ui.AddText(advert, "AdvertTitle", UIRect::At(UIAnchor::Top, {0, -70}, {1100, 130}), "BAYSIDE", 110,
-                             Text::Anchor::MiddleCenter, HudStyle::Gold);
+    Text& title = AddPassiveText(ui, advert, "AdvertTitle", UIRect::At(UIAnchor::Top, {0, -70}, {1100, 130}), "BAYSIDE",
+                                 110, HudStyle::Gold);
     title.fontStyle = Text::FontStyle::Bold;
-    title.raycastTarget = false;
-    ui.AddText(advert, "AdvertLine", UIRect::At(UIAnchor::Top, {0, -210}, {1100, 70}),
-               "The city by the ocean is yours. Drive, fly, race - own it all.", 34, Text::Anchor::MiddleCenter,
-               HudStyle::TextColor)
-        .raycastTarget = false;
-    Text& countdown = ui.AddText(advert, "HouseAdvertText", UIRect::At(UIAnchor::Bottom, {0, 40}, {700, 60}), "", 32,
-                                 Text::Anchor::MiddleCenter, HudStyle::MutedText);
-    countdown.raycastTarget = false;
-    ads.HouseAdvertText = &countdown;
+    AddPassiveText(ui, advert, "AdvertLine", UIRect::At(UIAnchor::Top, {0, -210}, {1100, 70}),
+                   "The city by the ocean is yours. Drive, fly, race - own it all.", 34, HudStyle::TextColor);
+    ads.HouseAdvertText = &AddPassiveText(ui, advert, "HouseAdvertText",
+                                          UIRect::At(UIAnchor::Bottom, {0, 40}, {700, 60}), "", 32, HudStyle::MutedText);
     ads.HouseAdvertClose = &HudStyle::AddButton(ui, advert, "HouseAdvertClose",
                                                 UIRect::At(UIAnchor::TopRight, {-20, -20}, {80, 80}), "X", HudStyle::Grey, 40);
     advert.gameObject().SetActive(false);
